When the generator gets stuck, a repair gives up too easily. It looks at one number only, and if even one spare cell lies away from the open numbers, it considers no other cells, so a move that needs two fails although enough cells lie beside open numbers. Play then starts again from the first cell, and the progress made is lost.

A repair should make up the shortfall with cells beside open numbers, and should try the other equally cheap numbers before giving up. Repairs that succeed at the first attempt today should choose the same cells for the same random sequence.

A repair settles one open number by moving mines away from the unknown cells around it, or by filling those cells with mines. `Repair` picks one entry of `candidates_` at random, tries the direction that moves fewer mines, then the other one, and returns whatever the second attempt says. If both fail, the remaining candidates are never looked at, although any of them may have been movable.

The second limit is in how `MoveMines` collects `places_`. The first pass accepts only cells that touch no open number, and the second pass, which accepts the rest, runs only while `places_` is still empty. One such cell is therefore enough to suppress the second pass. The later check compares `moves` with the size of that short list and returns false. Oddly, the function does better with no cell away from the open numbers than with one too few of them.

Take a number with two mines among five unknown cells, one mine-free cell away from every open number and three mine-free cells beside open numbers. Clearing needs two places. Today `places_` holds one cell, two is greater than one, and the attempt fails. Filling then needs three mines from elsewhere; if there is only one, that fails as well and the repair is lost. With both kinds collected, `places_` holds four cells, the clearing attempt takes the one distant cell first and one of the three others second, and it succeeds.

The preference for distant cells must survive, because a mine moved beside an open number changes that number. So I don't simply mix the two kinds. I put the cells beside open numbers at the front of `places_`, remember their count in `beside`, and put the distant ones behind them. As long as the list is longer than `beside`, the draw is limited to the tail; once the tail is used up, it covers what is left.

The order inside the list matters for a second reason. `Generate` takes its random engine from the caller, so a given seed should keep its board where nothing was failing. Suppose there are four distant cells, six cells beside open numbers and two mines to move. Today the draws are among four and then three cells, with the last entry filling the gap. In the new arrangement the list has ten entries and the draw starts at index six, so the ranges are again four and then three, over the same cells in the same order. With no distant cells, `beside` equals the list size, the draw starts at zero, and that case matches too.

Removing a random entry and filling its gap with the last one is now needed in both functions, so I make it a small helper next to `RandomBelow`, called `TakeRandom`, with a start index. `MoveMines` passes zero or `beside`, and `Repair` always passes zero. In `Repair` the first draw is over the full candidate list, exactly as now, so a repair whose first attempt succeeds consumes the same random numbers.

Retrying in `Repair` is only safe if a failed `MoveMines` leaves the board alone. It does: the comparison of `moves` with `places_.size()` comes before the first `SetMine`, and a failure draws no random number either. I state this in the function's comment, since the loop now depends on it. The candidates sit in their own list, so refilling `places_` for each attempt does not disturb the loop.

I considered going on to dearer numbers once the cheapest are exhausted. They need more mines moved at once, which disturbs more of the layout, and the existing fallback of moving one mine elsewhere and replaying is a reasonable answer at that point. The comment above `Relocate` claims that no number can be settled, which is broader than what is tested, so I narrow it to the cheapest ones and to the case where there is no such number.

The loop ends because each round removes one candidate, and when every attempt fails `Repair` still returns false. The extra cost is another scan of the cells per failed attempt, plus one more pass where distant cells exist. That should be small beside the analysis that precedes a repair, though the benchmark is the place to confirm it. `repairs_` still goes up once per call, however many numbers are tried.

Tests should keep checking that 73 mines on a 9 by 9 board with first cell 40 are refused and 72 accepted. I would add dense small boards over a range of seeds, checking the mine count, the empty first area and that a player can clear the result by reasoning. Boards may differ from today's for seeds where a first attempt used to fail, so no test should pin an exact layout across this change without checking that first.

@@ -10,6 +10,17 @@
 int RandomBelow(std::mt19937_64& random, size_t n)
 {
     return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(random));
+}
+
+// Takes a random entry out of the list, among those at index from and after; the last
+// entry fills its place.
+int TakeRandom(std::vector<int>& list, size_t from, std::mt19937_64& random)
+{
+    const size_t pick = from + static_cast<size_t>(RandomBelow(random, list.size() - from));
+    const int taken = list[pick];
+    list[pick] = list.back();
+    list.pop_back();
+    return taken;
 }
 
 } // namespace
@@ -175,8 +186,9 @@
 
 // Stuck: pick a number with unknown cells around that is cheapest to settle, and either
 // take the mines away from around it or fill its cells with mines, whichever moves
-// fewer. The mines come from (or go to) unknown cells away from every open number when
-// there are any, so that no other number changes.
+// fewer, or else the other. When neither can be done, the next number as cheap is tried.
+// The mines come from (or go to) unknown cells away from every open number as long as
+// there are any, so that other numbers change only when those run out.
 bool NoGuessBoard::Repair(std::mt19937_64& random)
 {
     ++repairs_;
@@ -196,14 +208,19 @@
     }
     if (candidates_.empty())
         return false; // the unknown cells are walled in by known mines
-    const int around = candidates_[static_cast<size_t>(RandomBelow(random, candidates_.size()))];
-    const auto at = static_cast<size_t>(around);
-    const bool clear = need_[at] <= unknown_[at] - need_[at];
-    return MoveMines(around, clear, random) || MoveMines(around, !clear, random);
+    // Only the cheapest numbers are here: a dearer one would disturb more of the layout.
+    while (!candidates_.empty()) {
+        const int around = TakeRandom(candidates_, 0, random);
+        const auto at = static_cast<size_t>(around);
+        const bool clear = need_[at] <= unknown_[at] - need_[at];
+        if (MoveMines(around, clear, random) || MoveMines(around, !clear, random))
+            return true;
+    }
+    return false;
 }
 
 // Clears the unknown cells around an open number of mines, or fills them, moving the
-// mines to or from other unknown cells.
+// mines to or from other unknown cells. False, with nothing moved, when those are too few.
 bool NoGuessBoard::MoveMines(int around, bool clear, std::mt19937_64& random)
 {
     auto touchesOpen = [&](int cell) {
@@ -216,15 +233,20 @@
         const auto list = neighbours_.Of(around);
         return std::find(list.begin(), list.end(), cell) != list.end();
     };
-    // Places that can take a mine (when clearing) or give one (when filling): first those
-    // away from every open number, else any other unknown cell not around the number.
+    // Places that can take a mine (when clearing) or give one (when filling): the unknown
+    // cells not around the number. Those beside an open number stand in front, those away
+    // from every open number behind them.
     places_.clear();
-    for (int pass = 0; pass < 2 && places_.empty(); ++pass)
+    size_t beside = 0;
+    for (const bool besideOpen : {true, false}) {
         for (int cell = 0; cell < view_.CellCount(); ++cell)
             if (known_[static_cast<size_t>(cell)] == Unknown
                 && (mine_[static_cast<size_t>(cell)] != 0) != clear && !nextTo(cell)
-                && (pass == 1 || !touchesOpen(cell)))
+                && touchesOpen(cell) == besideOpen)
                 places_.push_back(cell);
+        if (besideOpen)
+            beside = places_.size();
+    }
     int moves = 0;
     for (const int16_t n : neighbours_.Of(around))
         moves += known_[static_cast<size_t>(n)] == Unknown
@@ -235,16 +257,16 @@
         if (known_[static_cast<size_t>(n)] != Unknown
             || (mine_[static_cast<size_t>(n)] != 0) != clear)
             continue;
-        const auto pick = static_cast<size_t>(RandomBelow(random, places_.size()));
-        SetMine(places_[pick], clear);
-        places_[pick] = places_.back();
-        places_.pop_back();
+        // Away from the open numbers as long as such places last, then beside them.
+        const size_t from = places_.size() > beside ? beside : 0;
+        SetMine(TakeRandom(places_, from, random), clear);
         SetMine(n, !clear);
     }
     return true;
 }
 
-// No number can be settled by moving unknown mines: a mine that touches an unknown cell
+// None of the cheapest numbers can be settled by moving unknown mines, or there is no
+// such number: a mine that touches an unknown cell
 // (known or not) is moved to a random cell outside the first area, and play starts again
 // from the first cell.
 void NoGuessBoard::Relocate(std::mt19937_64& random)
